Polygon corners and the outlines of polygon pads are stored as the same kind of point list, yet each class writes and reads that list with its own copy of the loops. Arcs and polygons likewise each build and widen a box around their points by hand. A change to one copy can easily miss the other, and blobs then stop reading back. Have each of these jobs done in one place, with the stored bytes and the boxes unchanged. Reading a point list that fails partway should no longer leave a half-filled list in the shape.

The point list is one format with two implementations. CDrwPad::EncodeShape writes m_outline.size() with out.Unsigned and then x and y of each point with out.Signed. CDrwPolygon::EncodeShape does exactly the same with m_points. Nothing in the code says that the two layouts are meant to be one, so a reader has to compare the loops to find out.

The reading side is more awkward. Both decoders call in.Count(2), reserve, and run an index loop that reads x into a local while y is read inside the emplace_back call. The asymmetry has a good reason: the order in which function arguments are evaluated is not fixed, so two reads inside one call could swap the coordinates. But only the pad's loop explains this. The polygon's loop has the same odd form without a comment, and someone tidying it could fold both reads into the call and introduce the very bug that the pad's comment warns about.

The third repetition is in the boxes. CDrwArc::GetBoundingBox and CDrwPolygon::GetBoundingBox both start from CKVRect::Empty(), join each point as a one-point rectangle, and then push all four sides out by m_width / 2. The polygon has one extra step: it returns the empty box before the widening. The arc does not have that step, so the two loops look the same but differ in a detail that matters as soon as somebody copies one of them.

I put three functions in the unnamed namespace, next to the range helpers: EncodePoints, DecodePoints and StrokedBox. They share a PointList alias for std::vector<std::pair<long, long>>, which is the type that m_outline and m_points already have. Because it is an alias and not a new type, the members can be passed and assigned directly, and nothing declared for other files has to change. A proper point struct with named x and y would read better still, but it would change the type of public members, and code elsewhere probably uses them as pairs.

In DecodePoints I read x and y each in a statement of its own and then call emplace_back(x, y). A braced pair passed to push_back would also be correct, because the elements of a braced list are evaluated from left to right. That rule is easy to forget, though, and the code would look like the mistake it is avoiding. Two named locals need no such knowledge, and the comment about evaluation order now stands at the one loop where it applies.

The bytes must stay as they are, because stored parts depend on them. Take the points (1, 2) and (3, -1). Today both encoders write the count 2 and then the signed values 1, 2, 3 and -1, and EncodePoints makes the same calls in the same order. With zig-zag coding that comes to the bytes 2, 2, 4, 6 and 1 in either case. The surrounding fields do not move: the pad still writes its list after the plating byte and only for PadShape::kPolygon, and the polygon still writes m_width and the filled byte after its points.

The reader keeps in.Count(2) as the first call, so the count is still checked against the remaining bytes at two bytes per point before any memory is reserved. That check is what keeps a damaged count from causing a huge allocation, and the argument 2 is right for both callers since each coordinate takes at least one byte. I add a short comment that says where the 2 comes from, because neither loop explains it now.

One thing does change, and only when decoding fails. Today CDrwPolygon::DecodeShape clears m_points and fills it in place, so a read that throws at the third point leaves a polygon with two points. With DecodePoints the list is built in a local and assigned after the last point has been read, so m_points keeps what it held before. In the pad, m_outline.clear() still runs first for every shape, so a failure there leaves an empty outline instead of a partial one. Decoding normally starts from a new object that is probably discarded when an exception passes through, so I expect no caller to depend on the half-filled state.

For the boxes, consider a polygon with the points (0, 0), (1000, 0) and (1000, 500) and a width of 100. The present code joins them to left 0, top 500, right 1000 and bottom 0, and then returns left -50, top 550, right 1050 and bottom -50. StrokedBox does the same joins and the same integer halving, so it returns the same four numbers. An odd width such as 5 still widens each side by 2.

The empty case decides how the shared function has to look. CKVRect::Empty() is left 0, top -1, right -1, bottom 0. If that were widened by 50, it would become left -50, top 49, right 49, bottom -50, which is no longer empty and would enlarge any union whose other boxes do not already cover it. StrokedBox therefore keeps the polygon's early return. The arc gains that check too, but it has no effect there, because the arc's list probably always contains at least its two end points, and a box around one point is not empty under CKVRect::IsEmpty.

I considered sharing only the encoding and leaving the boxes alone. The box loops are the same problem in the same two-number form, however, and the early return is precisely the sort of detail that one shared function protects. I do not go further and fold the pad's box into it, since that one has to turn its points first and has no stroke.

Tests should pin down the behaviour that must not move. A polygon and a polygon pad with unequal x and y values should survive a round trip, which catches swapped coordinates, and their encoded bytes are worth comparing with fixed expected values. A polygon without points should return an empty box even with a width of 100. Finally, decoding a truncated point list into a polygon that already has points should throw PartBlobError and leave m_points as it was.

@@ -58,6 +58,47 @@
         throw PartBlobError("a flag in the part data is neither 0 nor 1");
     }
     return value == 1;
+}
+
+// The corners of a polygon or of a pad's outline, in the type of the members that hold them.
+using PointList = std::vector<std::pair<long, long>>;
+
+// Writes the number of points, then x and y of each. DecodePoints reads the same layout.
+void EncodePoints(const PointList& points, PartBlobWriter& out) {
+    out.Unsigned(points.size());
+    for (const auto& [x, y] : points) {
+        out.Signed(x);
+        out.Signed(y);
+    }
+}
+
+PointList DecodePoints(PartBlobReader& in) {
+    // A point takes at least two bytes, one for each coordinate.
+    const std::size_t count = in.Count(2);
+    PointList points;
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // x and y are read in their own statements because C++ does not fix the evaluation order
+        // of function arguments. Two reads inside emplace_back could take y first.
+        const long x = Coordinate(in);
+        const long y = Coordinate(in);
+        points.emplace_back(x, y);
+    }
+    return points;
+}
+
+// The smallest box holding every point, widened on each side by half the stroke.
+CKVRect StrokedBox(const PointList& points, long strokeWidth) {
+    CKVRect box = CKVRect::Empty();
+    for (const auto& [x, y] : points) {
+        box = box.Union({x, y, x, y});
+    }
+    if (box.IsEmpty()) {
+        // Without points the box stays Empty and unwidened, so it adds nothing to a group's union.
+        return box;
+    }
+    const long half = strokeWidth / 2;
+    return {box.left - half, box.top + half, box.right + half, box.bottom - half};
 }
 
 }  // namespace
@@ -142,11 +183,7 @@
     out.Byte(m_bPlated ? 1 : 0);
     // Only polygons write an outline. DecodeShape reads one under the same condition.
     if (m_eShape == PadShape::kPolygon) {
-        out.Unsigned(m_outline.size());
-        for (const auto& [x, y] : m_outline) {
-            out.Signed(x);
-            out.Signed(y);
-        }
+        EncodePoints(m_outline, out);
     }
 }
 
@@ -176,14 +213,7 @@
     // Cleared for every shape, so a decoded non-polygon pad carries no outline.
     m_outline.clear();
     if (m_eShape == PadShape::kPolygon) {
-        const std::size_t count = in.Count(2);
-        m_outline.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            // x is read in its own statement because C++ does not fix the evaluation order of
-            // function arguments. Two reads inside emplace_back could take y first.
-            const long x = Coordinate(in);
-            m_outline.emplace_back(x, Coordinate(in));
-        }
+        m_outline = DecodePoints(in);
     }
 }
 
@@ -245,12 +275,7 @@
             points.push_back(point(static_cast<double>(axis)));
         }
     }
-    CKVRect box = CKVRect::Empty();
-    for (const auto& [x, y] : points) {
-        box = box.Union({x, y, x, y});
-    }
-    const long half = m_width / 2;
-    return {box.left - half, box.top + half, box.right + half, box.bottom - half};
+    return StrokedBox(points, m_width);
 }
 
 void CDrwArc::Offset(long dx, long dy) {
@@ -308,16 +333,7 @@
     : m_points(std::move(points)), m_width(width), m_bFilled(filled) {}
 
 CKVRect CDrwPolygon::GetBoundingBox() const {
-    CKVRect box = CKVRect::Empty();
-    for (const auto& [x, y] : m_points) {
-        box = box.Union({x, y, x, y});
-    }
-    if (box.IsEmpty()) {
-        // A polygon without points returns Empty unwidened, so it adds nothing to a group's union.
-        return box;
-    }
-    const long half = m_width / 2;
-    return {box.left - half, box.top + half, box.right + half, box.bottom - half};
+    return StrokedBox(m_points, m_width);
 }
 
 void CDrwPolygon::Offset(long dx, long dy) {
@@ -328,23 +344,13 @@
 }
 
 void CDrwPolygon::EncodeShape(PartBlobWriter& out) const {
-    out.Unsigned(m_points.size());
-    for (const auto& [x, y] : m_points) {
-        out.Signed(x);
-        out.Signed(y);
-    }
+    EncodePoints(m_points, out);
     out.Signed(m_width);
     out.Byte(m_bFilled ? 1 : 0);
 }
 
 void CDrwPolygon::DecodeShape(PartBlobReader& in, const PartDefinitionMap&, int) {
-    const std::size_t count = in.Count(2);
-    m_points.clear();
-    m_points.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const long x = Coordinate(in);
-        m_points.emplace_back(x, Coordinate(in));
-    }
+    m_points = DecodePoints(in);
     m_width = Size(in);
     m_bFilled = Flag(in);
 }
